The two pictures of the number box do not agree on its metalwork. Closed, the box is held by a brass clasp with a dark keyhole, but the open close-up shows no trace of that clasp on the lid or the front wall. The lid's free corners are bare wood, and the brass corners on the walls have no rivets. Please give the open scene the fittings the closed picture promises: the clasp raised on the lid, its catch on the front wall, brass on the lid's two free corners, and a rivet in each brass corner. The closed picture must stay as it is.

The box is painted twice: `paint_closed_box` makes the small hotspot picture, and `paint_open_box_scene` makes the close-up the player sees next. Both results are saved by the world generator, so they are meant to be read as the same object. The closed version has a brass clasp, drawn as two `fill_rect` calls from y 33 to y 50 with a dark circle of radius 2.2 at (59.5, 45.5). The lid of the open version goes straight from its soft shadow to its wooden fill, and its only metal comes at the end, in the two hinges.

That is the gap. The hinges say that the lid swings, but nothing says how it was held shut. The closed picture also puts a bright brass dot at `x0 + 4.5f` for each `side`, evidently a rivet in each corner cap, while the corners on the open walls are plain brass triangles. A player who clicks the small box and lands in the large scene sees hardware disappear.

The first decision is where the clasp goes once the lid is up. In the closed picture the dark hole sits in the lower part of the plate, far from the top, so I read the plate as a tongue hanging from the lid over the body. With the lid leaning back and its inner face turned to us, a tongue fixed to the outer face stands up behind the free edge, with the hole now near its upper end. The free edge is the one at y 86, because the hinges are at y 396 to 420.

This settles the painting order. The tongue has to be drawn after the lid's soft shadow and before the lid's wood, so that the lid hides its root. The lid is filled at `sd_polygon(x, y, lid) - 4.0f`, which puts its upper edge at about y 82. A tongue running from y 46 to y 92 therefore shows about 36 pixels and has 10 pixels tucked behind the wood. A narrow knuckle painted later across the edge, from y 79 to y 89, makes it look hinged.

The simpler alternative is a single flat `fill_rect` in the closed picture's manner. At 119 by 74 two flat tones are enough, but at close-up size a 56-pixel plate in one flat tone would look like a sticker beside shaded wood. I prefer a small plate painter with a dark seam, a light gradient, a bevel and a faint brushed grain, built on the existing `brass`, `sd_box` and `fbm`. The tongue and the catch both use it, so they match each other.

For the corners I would rather not write a second version of the triangle code. The loop over `corners` already has the right look: a triangle inset by 2 pixels, reaching to 40, rounded by 2, and darkening by 1/80 per pixel one way and 1/120 the other. It assumes axis-aligned walls, though, through `sx` and `sy`. The lid's sides slope, so the shared version takes two unit directions and measures the shading along them.

For the walls those directions are `{sx, 0}` and `{0, sy}`, which reduces to the present formula. Take a corner with both signs positive and a point 20 pixels across and 10 down from it. Today the brightness passed to `brass` is 0.95 - 20/80 - 10/120, about 0.617. With the shared painter, `along_u` is 20, `along_v` is 10 and the light is 0.95, so the value is the same. What changes on the walls is the rivet, centred 15 pixels in along both legs.

The lid needs one extra step, because its wood extends 4 pixels beyond the polygon. If the cap started at the polygon's own vertex, a strip of wood would show outside the brass. I step the starting point back by 4 pixels along both directions. For the upper left vertex (262, 86) the direction along the top is (1, 0) and the direction down the side is about (-0.173, 0.985), so the cap starts near (258.7, 82.1). Its outer edges then lie almost exactly on the lid's rounded rim.

A concrete pixel shows the effect of the tongue. At (512, 75) the point is 11 pixels above the lid polygon, so today it gets only part of the 30-pixel shadow feather over whatever lies behind. Afterwards it lies inside the tongue, away from the bevel and below the keyhole. With a light of 0.8, u of 0.5 and v of about 0.63, the brightness is about 0.55, give or take the grain, which can move it by at most 0.1. That is mid-tone brass where there was background.

The front wall needs the other half of the fastening, otherwise the tongue closes on nothing. A plate 68 pixels wide between `wy1 - 24` and `wy1 - 4`, centred between `wx0` and `wx1`, carries a matching hole and two rivets. It is painted before the pits and the wall corners. It sits low on the wall and should stay clear of the tray where the game plays, but that is worth checking by eye once the picture is generated.

The lid's centre at x 512 and the middle of the walls need not be the same column. I keep each fitting centred on its own part, because an off-centre tongue would stand out more than a slight difference between two pieces that are hundreds of pixels apart. The tongue also gets a small soft shadow, offset right and down, which agrees with light from the upper left.

The closed picture should not move at all. The one thing worth sharing is the keyhole colour, `rgb(60, 40, 20)`, so I give it a name and use it in both places. The circle keeps its centre, its radius and its colour values, so the hotspot picture comes out the same. The hole in the open scene adds a light lower lip, which would be lost at the small size, and the small picture does not receive it.

No signature changes, and both painters still take no arguments and return a `canvas`, so the generator's two calls need nothing. The new painters are helpers internal to this file. The extra drawing is confined to small bounding boxes, so it should add little to the generation time.

A test should pin down three things. The closed picture should equal its previous output pixel for pixel. In the open scene, the point (512, 75) should be opaque and yellowish, with red above green and green above blue, and the centre of the tongue's hole at (512, 63) should be much darker than that. Finally, the point near (271, 97), the middle of the upper left lid cap, should be brighter than it is today, since the wood there is lit at only about 0.47. Exact colours for the brass would be a poor check, because the grain and the vignette both shift them.

@@ -26,6 +26,74 @@
 }
 
 color brass(float light) { return opaque(mix(rgb(110, 78, 30), rgb(250, 214, 120), clamp01(light))); }
+
+// The dark inside of the keyhole, the same in both pictures.
+const color lock_dark = rgb(60, 40, 20);
+
+// The unit vector from a towards b; the two points must differ.
+vec2 unit_towards(vec2 a, vec2 b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return {dx / len, dy / len};
+}
+
+// A domed rivet head: a dark seam on its shaded side, a gleam towards the light.
+void paint_rivet(canvas& c, float x, float y, float r)
+{
+    fill_circle(c, x + r * 0.2f, y + r * 0.3f, r * 1.15f, rgb(58, 34, 16, 0.7f));
+    fill_circle(c, x, y, r, brass(0.6f));
+    fill_circle(c, x - r * 0.25f, y - r * 0.3f, r * 0.5f, brass(1.0f));
+}
+
+// A round keyhole through a plate, its lower lip catching the light.
+void paint_lock_hole(canvas& c, float x, float y, float r)
+{
+    fill_circle(c, x + 0.5f, y + 1.5f, r, rgb(255, 236, 180, 0.7f));
+    fill_circle(c, x, y, r, lock_dark);
+}
+
+// A brass plate with a dark seam round it, a bevelled edge and a faint brushed grain; `light` is
+// the brightness at its upper left.
+void paint_brass_plate(canvas& c, float x0, float y0, float x1, float y1, float radius, float light)
+{
+    const int left = static_cast<int>(x0 - 4), upper = static_cast<int>(y0 - 4);
+    const int right = static_cast<int>(x1 + 4), lower = static_cast<int>(y1 + 4);
+    auto shape = [=](float x, float y) { return sd_box(x, y, x0, y0, x1, y1, radius); };
+    fill_sdf(
+        c, [=](float x, float y) { return shape(x, y) - 1.5f; }, rgb(58, 34, 16, 0.7f), left, upper, right, lower);
+    fill_sdf(
+        c, shape,
+        [=](float x, float y) {
+            const float u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
+            // The bevel faces the light along the top and turns away from it along the bottom.
+            const float bevel = smoothstep(-3.0f, -1.0f, shape(x, y)) * (0.25f - 0.5f * v);
+            const float brushed = (fbm(x / 14.0f, y / 3.0f, 141u, 3) - 0.5f) * 0.2f;
+            return brass(light - u * 0.25f - v * 0.2f + bevel + brushed);
+        },
+        left, upper, right, lower);
+}
+
+// A riveted three-cornered brass cap over the corner at `at`, its legs running along the unit
+// vectors u and v.
+void paint_corner_cap(canvas& c, vec2 at, vec2 u, vec2 v, float light)
+{
+    auto P = [=](float a, float b) { return vec2{at.x + u.x * a + v.x * b, at.y + u.y * a + v.y * b}; };
+    const std::vector<vec2> tri = {P(2, 2), P(40, 2), P(2, 40)};
+    fill_sdf(
+        c, [&](float x, float y) { return sd_polygon(x, y, tri) - 2.0f; },
+        [=](float x, float y) {
+            const float along_u = (x - at.x) * u.x + (y - at.y) * u.y;
+            const float along_v = (x - at.x) * v.x + (y - at.y) * v.y;
+            return brass(light - along_u / 80.0f - along_v / 120.0f);
+        },
+        static_cast<int>(std::min({tri[0].x, tri[1].x, tri[2].x}) - 4),
+        static_cast<int>(std::min({tri[0].y, tri[1].y, tri[2].y}) - 4),
+        static_cast<int>(std::max({tri[0].x, tri[1].x, tri[2].x}) + 4),
+        static_cast<int>(std::max({tri[0].y, tri[1].y, tri[2].y}) + 4));
+    const vec2 middle = P(15, 15);
+    paint_rivet(c, middle.x, middle.y, 3.5f);
+}
 
 // Cuts the letters of `text` into wood: a dark groove with a light lower lip, centred on (cx, cy).
 void carve_text(canvas& c, const std::string& text, int px, float cx, float cy, float squash, float depth_alpha)
@@ -100,9 +168,10 @@
                 static_cast<int>(42 * s));
             fill_circle(c, (x0 + 4.5f) * s, 35.5f * s, 1.1f * s, brass(1.0f));
         }
+        // The clasp's tongue hangs from the lid over the body; paint_open_lid shows it raised.
         fill_rect(c, 53 * s, 33 * s, 66 * s, 50 * s, brass(0.7f), 2.0f * s);
         fill_rect(c, 54.5f * s, 34 * s, 59 * s, 49 * s, brass(0.95f), 1.5f * s);
-        fill_circle(c, 59.5f * s, 45.5f * s, 2.2f * s, rgb(60, 40, 20));
+        fill_circle(c, 59.5f * s, 45.5f * s, 2.2f * s, lock_dark);
         // The little number marks carved into the lid.
         for (int i = 0; i < 6; ++i) {
             const float t = (static_cast<float>(i) + 0.5f) / 6.0f;
@@ -224,6 +293,12 @@
         },
         rgb(80, 44, 20, 0.7f), static_cast<int>(board_x0), static_cast<int>(board_y0), static_cast<int>(board_x1),
         static_cast<int>(board_y1));
+    // The clasp's catch in the middle of the front wall, its hole meeting the one in the tongue.
+    const float catch_x = (wx0 + wx1) / 2, catch_y = wy1 - 14;
+    paint_brass_plate(c, catch_x - 34, catch_y - 10, catch_x + 34, catch_y + 10, 5, 0.9f);
+    paint_lock_hole(c, catch_x, catch_y, 5.5f);
+    for (float side : {-1.0f, 1.0f})
+        paint_rivet(c, catch_x + side * 23, catch_y, 3.0f);
     // Stores at either end, six pits a side between them.
     paint_pit(c, board_x0 + 40, (board_y0 + board_y1) / 2, 26, 80);
     paint_pit(c, board_x1 - 40, (board_y0 + board_y1) / 2, 26, 80);
@@ -238,13 +313,7 @@
     const float corners[4][2] = {{wx0, wy0}, {wx1, wy0}, {wx0, wy1}, {wx1, wy1}};
     for (const auto& k : corners) {
         const float sx = k[0] < 500 ? 1.0f : -1.0f, sy = k[1] < 500 ? 1.0f : -1.0f;
-        const std::vector<vec2> tri = {
-            {k[0] + sx * 2, k[1] + sy * 2}, {k[0] + sx * 40, k[1] + sy * 2}, {k[0] + sx * 2, k[1] + sy * 40}};
-        fill_sdf(
-            c, [=](float x, float y) { return sd_polygon(x, y, tri) - 2.0f; },
-            [=](float x, float y) { return brass(0.95f - (x - k[0]) * sx / 80.0f - (y - k[1]) * sy / 120.0f); },
-            static_cast<int>(std::min(k[0], k[0] + sx * 44)), static_cast<int>(std::min(k[1], k[1] + sy * 44)),
-            static_cast<int>(std::max(k[0], k[0] + sx * 44)), static_cast<int>(std::max(k[1], k[1] + sy * 44)));
+        paint_corner_cap(c, {k[0], k[1]}, {sx, 0.0f}, {0.0f, sy}, 0.95f);
     }
 }
 
@@ -254,6 +323,17 @@
     const std::vector<vec2> lid = {{262, 86}, {762, 86}, {818, 404}, {206, 404}};
     fill_sdf_soft(
         c, [&](float x, float y) { return sd_polygon(x, y, lid); }, rgb(30, 20, 12, 0.45f), 30.0f, 150, 60, 900, 440);
+    // The clasp's tongue is fixed to the outer face, so it stands up behind the free edge with its
+    // keyhole near the tip; the lid painted next hides its root.
+    const float clasp_x = 512, clasp_y0 = 46, clasp_y1 = 92;
+    fill_sdf_soft(
+        c,
+        [=](float x, float y) {
+            return sd_box(x, y, clasp_x - 22, clasp_y0 + 5, clasp_x + 34, clasp_y1 + 5, 12);
+        },
+        rgb(30, 20, 12, 0.5f), 14.0f, 470, 30, 566, 112);
+    paint_brass_plate(c, clasp_x - 28, clasp_y0, clasp_x + 28, clasp_y1, 12, 0.8f);
+    paint_lock_hole(c, clasp_x, clasp_y0 + 17, 7.5f);
     fill_sdf(
         c, [&](float x, float y) { return sd_polygon(x, y, lid) - 4.0f; },
         [](float x, float y) {
@@ -291,6 +371,18 @@
         carve_text(c, std::to_string(i + 1), 30, 300 + t * 424, 150 + 14 * std::abs(t - 0.5f), 0.85f, 1.0f);
         carve_text(c, std::to_string(6 - i), 30, 290 + t * 444, 344 - 8 * std::abs(t - 0.5f), 0.9f, 1.0f);
     }
+    // Brass over the two corners of the free edge, set out by the 4 pixels of the lid's rounded rim.
+    for (size_t i = 0; i < 2; ++i) {
+        const vec2 corner = lid[i];
+        const vec2 u = unit_towards(corner, lid[1 - i]), v = unit_towards(corner, lid[3 - i]);
+        const vec2 rim{corner.x - (u.x + v.x) * 4, corner.y - (u.y + v.y) * 4};
+        paint_corner_cap(c, rim, u, v, 0.85f);
+    }
+    // The knuckle the tongue turns on, and the rivets that hold it, come through to the inner face.
+    fill_rect(c, clasp_x - 32, 79, clasp_x + 32, 89, brass(0.5f), 4);
+    fill_rect(c, clasp_x - 30, 80, clasp_x + 30, 84, brass(0.95f), 2);
+    for (float side : {-1.0f, 1.0f})
+        paint_rivet(c, clasp_x + side * 18, 101, 4.0f);
     // Hinges.
     for (float hx : {330.0f, 694.0f}) {
         fill_rect(c, hx - 26, 396, hx + 26, 420, brass(0.6f), 4);
